The code that reads 16-bit and 32-bit pixels out of a packed DIB row is written out again in each place that needs it. Building a bitmap from bit-field rows does it once per depth, and building 32-bit picture pixels does it three more times. A correction to the byte handling would have to be repeated in five loops, and the two conversions could drift apart. Reading a stored pixel value at those depths should be expressed once and shared by both conversions. The resulting bitmaps and pictures must stay exactly as they are today.

Two conversions read raw pixel values from packed DIB rows: the one that fills a DIB section, which is `BitmapFromDIB`, and the one that fills `out.pixels`, which is `PictureFromDIB`. At 16 bits both build the value from `s[x * 2]` and `s[x * 2 + 1]`, with the second byte shifted up by eight. At 32 bits both declare a local `v`, copy four bytes from `s + x * 4` with `std::memcpy`, and then use `v`. Counting the opaque BI_RGB loop, that makes five copies of what is really one operation.

The duplication also hides how similar the loops are. In the bitmap conversion, the 16-bit branch and the final `else` differ only in how the value is loaded. The masks go through the same `MaskedColor` call, and the result goes through the same `pixel::Store24` call to the same destination offset. If the load takes the depth as a parameter, those two branches become one loop for every row that is not `rgbLayout`.

I want a small local function, `LoadPixel`, that takes a row, a pixel index and a depth and returns the stored value without interpreting it. Applying masks and setting alpha stay with the callers, because they differ: the bitmap conversion stores three bytes, the picture conversion ORs in `0xFF000000u`, and the opaque BI_RGB loop applies no masks at all. `pixel::GetSub` already plays this role for sub-byte pixels, so the shape fits. I keep the new function in this file's unnamed namespace, since its 32-bit case is meant for the unaligned rows handled here and the shared pixel header does not need to grow for it.

A helper that loads and masks in one step would be slightly shorter at four of the five sites, but it would not suit the opaque BI_RGB loop. BI_RGB masks at 32 bits are 8-8-8, so `MaskedColor` would probably give the right answer there too. It would still add a masking call for each pixel of a very common layout, only to arrive at a value that is already in place. Returning the raw value lets that loop keep its plain OR.

Take a 5-6-5 pixel stored as the bytes 0x00 and 0xF8. Today the 16-bit expression gives 0xF800, `MaskedColor` turns the five red bits into 0xF8, and the picture receives 0xFFF80000. `LoadPixel` with depth 16 also returns 0xF800, so everything after it is identical. For an opaque 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 on a little-endian host, `v` is 0x00302010 and the picture gets 0xFF302010, both today and with the shared load.

The depth test needs some care. The bitmap conversion currently treats any bit-field depth other than 16 as 32 bits, and `LoadPixel` keeps that rule by reading four bytes whenever `bpp` is not 16. This is safe because `ParsePackedDIB` accepts BI_BITFIELDS only at 16 and 32 bits. In the picture conversion the depth is already fixed by the `case` label, so I pass the literals 32 and 16 there. The 32-bit read stays a `std::memcpy`, because nothing guarantees that a row inside a packed block is aligned to four bytes.

The byte offset is computed in `size_t` instead of `int`. Since `ParsePackedDIB` limits stride times height to 2^31 - 1, the offsets address the same bytes as before, and the cast matches how the destination offset is already written. The comment about assembling 16-bit pixels little-endian belongs with the load, so it moves there, and the merged loop gets a comment saying which depths reach it. The 32-bit branch that keeps alpha copies whole rows and has no per-pixel load, so I leave it alone.

No caller should notice any of this. A useful test would convert a 5-6-5 block and a 32-bit block with masks other than those of BI_RGB through both functions and compare the exact colours. It would add a 32-bit BI_RGB block whose fourth bytes are all zero and expect alpha 255 in every picture pixel. A width of at least two matters in these cases, because with a single pixel an error in the index scaling would go unnoticed.

@@ -97,6 +97,17 @@
     if (other || (any0 && any255)) return true;
   }
   return false;
+}
+
+// The stored value of pixel x of a 16- or 32-bit row, before any masks are applied. 16-bit values
+// are assembled little-endian from two bytes; 32-bit ones are copied out, since a row in a packed
+// block need not be aligned. Example: bytes 00 F8 at 16 bits give 0xF800.
+uint32_t LoadPixel(const uint8_t* row, int x, int bpp) {
+  const uint8_t* p = row + static_cast<size_t>(x) * (bpp == 16 ? 2 : 4);
+  if (bpp == 16) return p[0] | (uint32_t{p[1]} << 8);
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
 }
 
 bool OpaquePalette(const ColorPalette* palette) {
@@ -426,15 +437,10 @@
     uint8_t* row = d + static_cast<size_t>(y) * stride;
     if (l.rgbLayout) {
       std::memcpy(row, s, l.stride);
-    } else if (l.bpp == 16) {
-      // Each 16-bit pixel is assembled little-endian from two bytes before its masks are applied.
-      for (int x = 0; x < l.width; ++x) pixel::Store24(row + static_cast<size_t>(x) * 3, MaskedColor(l, s[x * 2] | (uint32_t{s[x * 2 + 1]} << 8)));
     } else {
-      for (int x = 0; x < l.width; ++x) {
-        uint32_t v;
-        std::memcpy(&v, s + x * 4, 4);
-        pixel::Store24(row + static_cast<size_t>(x) * 3, MaskedColor(l, v));
-      }
+      // Bit fields, at 16 or 32 bits: the masks are applied to each stored value.
+      for (int x = 0; x < l.width; ++x)
+        pixel::Store24(row + static_cast<size_t>(x) * 3, MaskedColor(l, LoadPixel(s, x, l.bpp)));
     }
   }
   return bmp;
@@ -480,17 +486,9 @@
     switch (l.bpp) {
       case 32:
         if (!l.rgbLayout) {
-          for (int x = 0; x < w; ++x) {
-            uint32_t v;
-            std::memcpy(&v, s + x * 4, 4);
-            d[x] = 0xFF000000u | MaskedColor(l, v);
-          }
+          for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | MaskedColor(l, LoadPixel(s, x, 32));
         } else if (opaque) {
-          for (int x = 0; x < w; ++x) {
-            uint32_t v;
-            std::memcpy(&v, s + x * 4, 4);
-            d[x] = v | 0xFF000000u;
-          }
+          for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | LoadPixel(s, x, 32);
         } else {
           std::memcpy(d, s, static_cast<size_t>(w) * 4);
         }
@@ -499,7 +497,7 @@
         for (int x = 0; x < w; ++x, s += 3) d[x] = 0xFF000000u | pixel::Load24(s);
         break;
       case 16:
-        for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | MaskedColor(l, s[x * 2] | (uint32_t{s[x * 2 + 1]} << 8));
+        for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | MaskedColor(l, LoadPixel(s, x, 16));
         break;
       case 8:
         for (int x = 0; x < w; ++x) d[x] = colour(s[x]);
